The grouping tests barely cover what happens to captions and footers once rows change. No test deletes a row from a grouped grid, refuses a store or a delete, clears the grouping, or groups by a second column. The stored-row cases lack a row leaving a group that keeps other rows. Please cover those situations, and also the header style, moving up across group lines, the line order in the HTML export and more readable and unreadable caption expressions. Wrong counts or leftover group lines would otherwise go unnoticed. Keep the existing checks.

The tests show well what a freshly grouped grid looks like, but they say much less about a grouped grid whose rows then change. The header comment admits as much: it promises only what happens when a stored row changes group. A row can also be deleted, a store or a delete can be refused by the host, and the grouping itself can be cleared. OVGrid offers Delete and ClearGroups as public calls, and both must leave the captions, counts and footers right.

The stored-row table has a related weakness. Its first case moves the row at position 4 to Living, and the expected lines then hold a single group with three items. That case proves that an emptied group disappears, but it does not prove that a group which loses one of two rows counts down. A caption that kept its old count after such a move would pass that case.

The clearest new input is therefore position 3, Dining, typed into Home. Before the store, column 1 reads empty, Living (2 items), Food, Dining, Total of 2, Home (1 items), Rent, Total of 4. Afterwards it must read empty, Living (1 items), Food, Total of 2, Home (2 items), Rent, Dining, Total of 3. Both counts change, and the second footer key drops from 4 to 3 because Rent becomes the third row. The present table has no such input. As a further case in the same table it also goes through that test's span checks, which matter here because line 5 turns from a caption into a budget line.

I add two more cases to that table. Rent moved to a value not yet in use must replace Home by a new caption in the same place, and a new row stored into Living must push Rent from position 4 to position 5, so that the last footer reads Total of 5. I leave out the case where the very first row changes group, because there the order of the groups themselves may change. That is a separate question from counts and leftover lines.

A refused store needs its own test, since the table assumes that Return succeeds. RecordingEvents has a cancelUpdate flag for this. I type Home into Dining's group cell with the flag set, check that BeforeUpdate is raised and AfterUpdate is not, and expect the lines to be unchanged. Grouping should follow stored values, so a value that is only typed must not move the row.

After that I call CancelEdit and check the lines again, together with the group value of row 3 and the value in the database. Reading the database matters because the grid could show the right lines while the row had been written anyway. I choose Dining over Rent because it is not the first row of its group, so the test says nothing about how a caption treats a pending value in the row that opens the group. I also check only that BeforeUpdate occurs at least once, since the exact number of times is not the point here.

For deletion I use a small data table with two cases. Deleting the row at position 4 takes Home away entirely and leaves five lines and one group. Deleting the row at position 3 leaves both groups with one item each, and the second footer becomes Total of 3. In both cases RowCount must be 3, the new-record row included. The footer text carries the row key, so a footer kept from before the delete would still say Total of 4 and fail the comparison.

The refused delete is a short test beside it, using cancelDelete. It expects BeforeDelete once, no AfterDelete, the original lines and two groups. Calling Delete directly is better than sending a key, because OVGrid documents the order of its events for that call, and which key triggers it is a different subject.

Clearing the groups must restore the order in which the rows were read: Food, Rent, Dining. The lines alone would nearly show this, but I also compare RowAt(3).DataRow, which is 2 while Dining stands beside Food and must be 1 again once Rent is back at position 3. The same test then groups by column 1. Each category occurs once, so three groups of one row follow, with footer keys 2, 3 and 4. This shows that the grouping column is honoured and that nothing of the cleared grouping survives into the next one.

Several of these checks compare against the same starting lines, so I keep that list once as a constant next to ItemsCaption. The test that shows captions and footers around their rows then compares with the constant instead of its own literal list. The eight strings are the same, so that check is as strict as before. The alternative, a helper that works out the expected lines from the data, would repeat the grid's own logic in the test and could share its mistakes.

Three existing tests gain checks. The keyboard test currently goes down from Dining to Rent across a footer and a caption; going up must skip the same two lines, so I press Up, expect position 3 with Dining, and press Down again before the mouse click that follows. The style test ends with the footer colour only. I give GroupHeader a colour of its own and check both captions, at lines 1 and 5, while both footers, at lines 4 and 7, keep the button colour they were just given.

The export test checks the colspan of one caption and one footer, and the order of just one pair. A page that put Home's caption after Rent would pass. I search for each expected line starting from the end of the previous match, so the whole sequence has to appear in order. The empty text of the new row matches at position 0 and does no harm. The two group lines not yet checked for their colspan get the same check as the others.

The caption expressions need more variety as well. Names joined without spaces, as in GroupingValue&TotalChildCount, must give Food4 for the value Food and four rows. A name or an ampersand inside quotes is plain text, so a reader that splits at every ampersand would fail on the literal ' & more'. On the refused side I add a leading join, two joins in a row, and a literal whose last two quotes stand for one quote and therefore leave it open. I do not add an empty literal, because an empty expected caption already marks an expression to be refused.

All of this stays within the fixture's existing calls and the grid's public interface, so the grid itself needs no change. I expect the checks to hold because they follow from the documented behaviour and from the order and counts that the tests already establish. Like AddGroup and Delete, ClearGroups is a step after which the checks rely on the grid refreshing its lines immediately, which has to be confirmed when the tests are built and run. The header comment also needs to describe the wider scope, since a reader would otherwise expect only group changes of stored rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how the grid groups its rows: how a caption expression is read, which caption and footer
- * lines appear, how they look, and what happens to them when a stored row changes group. Each test
- * gets a fresh GridFixture bound to three Budget rows in Sequence order, and most then call
- * AddGroup(6, ...) to group by CategoryGroup, the sixth selected column. Results are read from the
+ * lines appear, how they look, and what happens to them when a row is stored or deleted, when such
+ * a change is cancelled, and when the grouping is cleared. Each test gets a fresh GridFixture bound
+ * to three Budget rows in Sequence order, and most then call AddGroup(6, ...) to group by
+ * CategoryGroup, the sixth selected column. Results are read from the
  * table model, from the grid's own row positions and from the event log.
  */
 #include "AppError.h"
@@ -17,6 +18,11 @@
 // Ampersands join the parts and single quotes enclose literals: for the value Living with 2 rows
 // this gives "Living (2 items)".
 const QString ItemsCaption = QStringLiteral("GroupingValue & ' (' & TotalChildCount & ' items)'");
+
+// Column 1 of the rows of init(), grouped by CategoryGroup with ItemsCaption, before any of them
+// changes: the new row, then a caption and a footer around the rows of each group.
+const QStringList GroupedLines{"",           "Living (2 items)", "Food", "Dining",
+                               "Total of 2", "Home (1 items)",   "Rent", "Total of 4"};
 
 } // namespace
 
@@ -69,6 +75,15 @@
                                                     << "Food's";
         QTest::newRow("names ignore case") << "totalchildcount"
                                            << "4";
+        QTest::newRow("join without spaces") << "GroupingValue&TotalChildCount"
+                                             << "Food4";
+        QTest::newRow("name used twice") << "GroupingValue & '/' & GroupingValue"
+                                         << "Food/Food";
+        // Between quotes neither a name nor an ampersand has a meaning of its own.
+        QTest::newRow("name in a literal") << "'GroupingValue'"
+                                           << "GroupingValue";
+        QTest::newRow("ampersand in a literal") << "GroupingValue & ' & more'"
+                                                << "Food & more";
         QTest::newRow("missing join") << "GroupingValue ' items'"
                                       << "";
         QTest::newRow("open literal") << "GroupingValue & ' items"
@@ -77,6 +92,13 @@
                                       << "";
         QTest::newRow("dangling join") << "GroupingValue &"
                                        << "";
+        QTest::newRow("leading join") << "& GroupingValue"
+                                      << "";
+        QTest::newRow("two joins in a row") << "GroupingValue & & TotalChildCount"
+                                            << "";
+        // The last two quotes stand for one quote within the literal, which is left open.
+        QTest::newRow("doubled closing quote") << "GroupingValue & ' items''"
+                                               << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -97,8 +119,7 @@
         // Eight lines: the new row, three budget rows, and a caption and a footer for each of two
         // groups. The footer keys 2 and 4 match the positions of the groups' first rows, Food and
         // Rent.
-        QCOMPARE(shownLines(), QStringList({"", "Living (2 items)", "Food", "Dining", "Total of 2",
-                                            "Home (1 items)", "Rent", "Total of 4"}));
+        QCOMPARE(shownLines(), GroupedLines);
         QCOMPARE(f->grid->RowCount(), 4);
         // DataRow counts from 0 in the recordset's order, not the shown order: Dining is at
         // position 3 but was read third, giving 2, while Rent at position 4 was read second,
@@ -128,6 +149,12 @@
         GridFixture::press(Qt::Key_Down);
         QCOMPARE(f->grid->Current().Position, 4);
         QCOMPARE(f->grid->ColumnValue(1), Variant(u"Rent"));
+        // Up again crosses the same footer and caption from the other side.
+        GridFixture::press(Qt::Key_Up);
+        QCOMPARE(f->grid->Current().Position, 3);
+        QCOMPARE(f->grid->ColumnValue(1), Variant(u"Dining"));
+        GridFixture::press(Qt::Key_Down);
+        QCOMPARE(f->grid->Current().Position, 4);
         const QRect caption = f->view()->visualRect(f->model()->index(1, 0));
         QTest::mouseClick(f->view()->viewport(), Qt::LeftButton, {}, caption.center());
         QCOMPARE(f->grid->Current().Position, 4);
@@ -150,6 +177,15 @@
         QCOMPARE(background(4), palette.color(QPalette::Button));
         QCOMPARE(f->grid->StyleBackColor(QStringLiteral("GroupFooter")),
                  palette.color(QPalette::Button));
+        // The captions have a style of their own: it colours those of both groups and leaves the
+        // footers alone.
+        const QColor headerColour(200, 220, 240);
+        f->grid->SetStyleBackColor(QStringLiteral("GroupHeader"), headerColour);
+        for (int line : {1, 5})
+            QCOMPARE(background(line), headerColour);
+        for (int line : {4, 7})
+            QCOMPARE(background(line), palette.color(QPalette::Button));
+        QCOMPARE(f->grid->StyleBackColor(QStringLiteral("GroupHeader")), headerColour);
     }
 
     void storedRowMovesToItsNewGroup() {
@@ -173,6 +209,25 @@
                  QStringList{"FetchGroupFooterText(1,2)"});
     }
 
+    void cancelledStoreLeavesTheRowInItsGroup() {
+        f->grid->AddGroup(6, ItemsCaption);
+        // Position 3 is Dining, the second row of Living.
+        f->focusCell(3, 6);
+        f->events.cancelUpdate = true;
+        GridFixture::type(QStringLiteral("Home"));
+        GridFixture::press(Qt::Key_Return);
+        QVERIFY(f->events.count("BeforeUpdate") > 0);
+        QCOMPARE(f->events.count("AfterUpdate"), 0);
+        // The groups follow what is stored, not what is typed.
+        QCOMPARE(shownLines(), GroupedLines);
+        f->grid->CancelEdit();
+        QCOMPARE(shownLines(), GroupedLines);
+        QCOMPARE(f->grid->GroupValue(3), Variant(u"Living"));
+        QCOMPARE(f->scalar(QStringLiteral(
+                     "SELECT CategoryGroup FROM Budget WHERE Category = 'Dining'")),
+                 Variant(u"Living"));
+    }
+
     void storedRowLeavesEveryLineItsOwnSpan_data() {
         QTest::addColumn<qint32>("position");
         QTest::addColumn<QString>("category"); // typed in column 1; empty: left alone
@@ -182,6 +237,22 @@
             << 4 << ""
             << "Living"
             << QStringList{"", "Living (3 items)", "Food", "Rent", "Dining", "Total of 2"};
+        // Both groups stay, one with a row less and the other with a row more; Rent moves up to
+        // position 3 and takes the footer key along.
+        QTest::newRow("row moved out of a group that stays")
+            << 3 << ""
+            << "Home" << QStringList{"",           "Living (1 items)", "Food",   "Total of 2",
+                                     "Home (2 items)", "Rent",         "Dining", "Total of 3"};
+        QTest::newRow("row moved to a new group")
+            << 4 << ""
+            << "Fun" << QStringList{"",           "Living (2 items)", "Food", "Dining",
+                                    "Total of 2", "Fun (1 items)",    "Rent", "Total of 4"};
+        // The group below moves down by one, from position 4 to 5.
+        QTest::newRow("new row in the first group")
+            << 1 << "Gifts"
+            << "Living" << QStringList{"",      "Living (3 items)", "Food",
+                                       "Dining", "Gifts",           "Total of 2",
+                                       "Home (1 items)", "Rent",    "Total of 5"};
         QTest::newRow("new row in a group")
             << 1 << "Gifts"
             << "Home" << QStringList{"",           "Living (2 items)", "Food", "Dining",
@@ -222,6 +293,61 @@
         }
     }
 
+    void deletedRowLeavesItsGroup_data() {
+        QTest::addColumn<qint32>("position");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("only row of its group")
+            << 4 << 1 << QStringList{"", "Living (2 items)", "Food", "Dining", "Total of 2"};
+        // The footer key of Home shows that its text is asked for again: Rent is now at
+        // position 3.
+        QTest::newRow("one of two rows")
+            << 3 << 2
+            << QStringList{"",     "Living (1 items)", "Food", "Total of 2", "Home (1 items)",
+                           "Rent", "Total of 3"};
+    }
+    void deletedRowLeavesItsGroup() {
+        QFETCH(qint32, position);
+        QFETCH(int, groups);
+        QFETCH(QStringList, lines);
+        f->grid->AddGroup(6, ItemsCaption);
+        f->focusCell(position, 1);
+        f->grid->Delete();
+        QCOMPARE(f->events.count("AfterDelete"), 1);
+        QCOMPARE(shownLines(), lines);
+        QCOMPARE(f->grid->GroupCount(), groups);
+        // Two budget rows and the new row.
+        QCOMPARE(f->grid->RowCount(), 3);
+    }
+
+    void cancelledDeleteKeepsTheGroups() {
+        f->grid->AddGroup(6, ItemsCaption);
+        f->focusCell(4, 1);
+        f->events.cancelDelete = true;
+        f->grid->Delete();
+        QCOMPARE(f->events.count("BeforeDelete"), 1);
+        QCOMPARE(f->events.count("AfterDelete"), 0);
+        QCOMPARE(shownLines(), GroupedLines);
+        QCOMPARE(f->grid->GroupCount(), 2);
+    }
+
+    void clearedGroupsMakeRoomForOthers() {
+        f->grid->AddGroup(6, ItemsCaption);
+        QCOMPARE(f->grid->RowAt(3).DataRow, 2);
+        f->grid->ClearGroups();
+        QCOMPARE(f->grid->GroupCount(), 0);
+        // Back in the recordset's order, with Rent at position 3 again.
+        QCOMPARE(shownLines(), QStringList({"", "Food", "Rent", "Dining"}));
+        QCOMPARE(f->grid->RowAt(3).DataRow, 1);
+        // Each category occurs once, so grouping by it gives every budget row its own group.
+        f->grid->AddGroup(1, ItemsCaption);
+        QCOMPARE(shownLines(),
+                 QStringList({"", "Food (1 items)", "Food", "Total of 2", "Rent (1 items)", "Rent",
+                              "Total of 3", "Dining (1 items)", "Dining", "Total of 4"}));
+        QCOMPARE(f->grid->GroupCount(), 3);
+        QCOMPARE(f->grid->GroupValue(3), Variant(u"Rent"));
+    }
+
     void exportShowsGroupLines() {
         f->grid->AddGroup(6, ItemsCaption);
         QTemporaryDir dir;
@@ -234,6 +360,16 @@
         QVERIFY(html.contains(u"colspan=\"6\">Total of 4</td>"));
         // The footer has to come after the last row of its group, here Dining.
         QVERIFY(html.indexOf(u"Dining") < html.indexOf(u"Total of 2"));
+        QVERIFY(html.contains(u"colspan=\"6\">Total of 2</td>"));
+        QVERIFY(html.contains(u"colspan=\"6\">Home (1 items)</td>"));
+        // The whole page keeps the order of the grid: each line is searched for from the end of
+        // the one before it. The empty text of the new row is found at once.
+        qsizetype from = 0;
+        for (const QString& line : GroupedLines) {
+            const qsizetype at = html.indexOf(line, from);
+            QVERIFY2(at >= from, qPrintable(line));
+            from = at + line.size();
+        }
     }
 
     void onlyBoundColumnsGroup() {
